A `zelmodel.Error` that Python code raises by hand is a poor copy of one that the library raises. All such errors share the same `chain` list, so appending to one changes the others, and the constructor takes neither `chain` nor `line`. Code that adds context to a refusal has to set both attributes afterwards.

Let the constructor accept `chain` and `line` as keywords, give each constructed error a list of its own, and use the joined sentences as the message when none is passed. A `chain` that is not a list of texts, or a `line` that is neither a number nor None, should be a TypeError. Document this in the class's docstring.

`bindError` creates the class with `PyErr_NewExceptionWithDoc` and passes a dictionary with two members, an empty `chain` list and a `line` of None. These are class attributes. `raise` then sets `chain` on the instance that it builds, and it sets `line` there when the refusal knows one. An error that Python code constructs never goes through `raise`, so it only sees the class attributes.

The first consequence is an aliasing bug. If a script runs `e = zelmodel.Error("a")` and then `e.chain.append("b")`, the append goes to the list that belongs to the class. A later `zelmodel.Error("c").chain` is then `["b"]`, although nobody gave that error a sentence. With a list per instance, the second error has `[]`, whatever happened to the first.

The second consequence is that the constructor cannot build a complete error. The class has no `__init__` of its own, so it inherits the one of `ValueError`, which refuses keywords. `zelmodel.Error(chain=["Cannot load the plan.", "Attribute [Kind] is not found."], line=4)` therefore ends in a TypeError today. After the change it yields an error whose `chain` holds those two sentences, whose `line` is 4, and whose text is "Cannot load the plan. Attribute [Kind] is not found."

The remedy is an `__init__` on the class, written in C++ as `initialize`. Turning the class-level list into a tuple would stop the accidental sharing, but it would also change the type that callers see, and it would leave the constructor as limited as it is. Defining the class in Python source that the module executes would work too, but it would move the docstring and the base class out of the place where they are now. `PyErr_NewExceptionWithDoc` can stay, and the method can be set on the finished type.

One pybind11 detail matters here. It treats a `cpp_function` whose name is `"__init__"` as the constructor of a class that pybind11 itself registered, and it then looks for its own instance layout in `self`. This exception class is an ordinary Python type, so that would go wrong. I name the function `"Error"` and only assign it to the attribute `__init__`. `py::is_method` is needed as well, because without it the function would not bind to the instance. A comment records the reason for the name, since the obvious spelling is the broken one.

For the keywords I use `PyArg_ParseTupleAndKeywords` with an empty tuple. The positional arguments do not take part in this parse, because they are passed on to `ValueError.__init__` as they are. Python itself then reports an unknown keyword as a TypeError, so a misspelt `chian=` is not silently ignored. pybind11 can also declare keyword-only arguments after `py::args`, but as far as I remember only in later releases, and I would rather not depend on which one the build uses.

The list must be a real copy. Constructing `py::list` from an object that already is a list only takes another reference to it, and the caller's list would then be shared with the error. `PySequence_List` always makes a new list, and it accepts tuples and generators too. Its failure is a Python error that is already set, so `copied` lets it through as `py::error_already_set`.

A plain text needs a check of its own. It is iterable, so `chain="No."` would become the three entries "N", "o" and ".". That is an easy mistake and a confusing result, so `copied` refuses it with a TypeError. Entries that are no texts are caught by Python's `join`, which runs even when the caller supplies a message. `line` accepts an integer or None, and I do not check its range.

The message follows one rule. If there are positional arguments, they are used as before, so `zelmodel.Error("a")` still has the text "a" and `args` of `("a",)`. Only when there are none and the chain has entries does the joined text become the message. It is passed to `ValueError.__init__`, so it is stored in `args` as well. That matters for pickling, where Python recreates an exception from `args` and then restores its attributes. `zelmodel.Error()` without anything keeps an empty text.

`raise` should use the same constructor, so that there is one way to fill in an error. It passes the text from `refusal.what()` explicitly, which means that the joining rule does not apply to refusals from the library. The sentences still go through `readable`, and a line of 0 still appears as None. The one difference is that None is now stored on the instance, where it used to be read from the class; `error.line` gives the same result either way. `unlocked` and `onDocument` keep throwing `Refusal` as they do and need no change.

I keep the two class members. A subclass may define its own `__init__` and not call the inherited one, and its instances would otherwise lose `chain` and `line` altogether. The comment above them has to say this now, because errors made directly from the class no longer depend on them. Conversely, a subclass that sets `chain` or `line` as class attributes and does use the inherited `__init__` will find them hidden by the instance's values, so such a subclass should pass the keywords.

A test should append to the chain of one error and check that a fresh one is empty, and it should change a list after passing it to show that the error keeps its copy. It should also pin down the joined message, an explicit message that wins over the chain, and a pickle round trip of an error with both keywords. The TypeErrors for a text as `chain`, a number inside it, a text as `line` and an unknown keyword belong there too. Finally, one refusal with a known line and one without should confirm that errors raised from C++ read as they do today.

@@ -20,7 +20,9 @@
 constexpr const char* ErrorDoc =
     "What the library refuses, and what cannot be read or written.\n\n"
     "chain is a list of the sentences, from the outermost to the cause; line is the line of the document that the\n"
-    "refusal is about, or None when none is known.";
+    "refusal is about, or None when none is known.\n\n"
+    "An error that is made by hand takes the arguments of a ValueError, and chain and line by keyword. Without a\n"
+    "message it tells the sentences of its chain, with a blank between them.";
 
 std::string joined(const std::vector<std::string>& sentences)
 {
@@ -28,6 +30,18 @@
     for (const auto& sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// The sentences that an error is given, as a list of its own: the caller may go on changing his.
+py::list copied(PyObject* sentences)
+{
+    // A text can be iterated over too, letter by letter.
+    if (PyUnicode_Check(sentences) != 0)
+        throw py::type_error("chain must be a list of sentences, not a single text");
+    PyObject* const chain = PySequence_List(sentences);
+    if (chain == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(chain);
 }
 
 // A message may quote what a document holds: any bytes.
@@ -39,14 +53,40 @@
 
 void raise(const Refusal& refusal)
 {
-    const py::object error = py::handle(errorClass)(readable(refusal.what()));
+    py::object line = py::none();
+    if (refusal.line() > 0)
+        line = py::int_(refusal.line());
     py::list chain;
     for (const auto& sentence : refusal.sentences())
         chain.append(readable(sentence));
-    error.attr("chain") = chain;
-    if (refusal.line() > 0)
-        error.attr("line") = refusal.line();
+    const py::object error =
+        py::handle(errorClass)(readable(refusal.what()), py::arg("chain") = chain, py::arg("line") = line);
     PyErr_SetObject(errorClass, error.ptr());
+}
+
+// The __init__ of the class: the arguments of a ValueError, and by keyword the chain and the line.
+void initialize(const py::object& self, const py::args& args, const py::kwargs& keywords)
+{
+    PyObject* sentences = nullptr;
+    PyObject* line = Py_None;
+    const char* const names[] = {"chain", "line", nullptr};
+    // Python itself refuses a keyword that is not among the names.
+    if (PyArg_ParseTupleAndKeywords(py::tuple().ptr(), keywords.ptr(), "|$OO:Error", const_cast<char**>(names),
+                                    &sentences, &line) == 0)
+        throw py::error_already_set();
+    if (line != Py_None && PyLong_Check(line) == 0)
+        throw py::type_error("line must be a number or None");
+
+    const py::list chain = sentences == nullptr ? py::list() : copied(sentences);
+    // Joined in any case: that refuses a sentence that is no text.
+    const py::object message = py::str(" ").attr("join")(chain);
+    const py::object initializeBase = py::handle(PyExc_ValueError).attr("__init__");
+    if (args.empty() && !chain.empty())
+        initializeBase(self, message);
+    else
+        initializeBase(self, *args);
+    self.attr("chain") = chain;
+    self.attr("line") = py::handle(line);
 }
 
 void translate(std::exception_ptr thrown)
@@ -92,12 +132,15 @@
 void bindError(py::module_& module)
 {
     py::dict members;
-    // For an error that somebody makes by hand.
+    // For an error of a subclass whose __init__ does not call the one of this class.
     members["chain"] = py::list();
     members["line"] = py::none();
     errorClass = PyErr_NewExceptionWithDoc("zelmodel.Error", ErrorDoc, PyExc_ValueError, members.ptr());
     if (errorClass == nullptr)
         throw py::error_already_set();
+    // Not named "__init__": pybind11 takes a function of that name for the constructor of a class of its own.
+    const py::handle type(errorClass);
+    type.attr("__init__") = py::cpp_function(&initialize, py::name("Error"), py::is_method(type));
     module.add_object("Error", errorClass);
     py::register_exception_translator(&translate);
 }
